The two colour conversions each mix three concerns in one body: reading or writing the bytes of a packed colour, the HLS arithmetic on doubles, and the handling of result pointers. To follow or check the formulas, a maintainer has to read past shifts, the alpha mask and null checks. We want the arithmetic to stand apart from the packed layout and from the pointers, in both directions. Signatures and results must stay exactly as they are, including skipped null results and the deliberate repetition of red in the low byte.

ASRGBToHLS currently does three jobs in one body. It pulls r, g and b out of the packed colour with Channel and the shifts 16, 8 and 0, it works out hue, lightness and saturation from those doubles, and it hands the results over through Store. ASHLSToRGB has the same mixture in reverse: a null check on color comes first, then the arithmetic for red and green, and finally one expression that builds the packed value with its alpha mask, its shifts and its calls to Byte.

None of this is wrong in its results. The weakness is that the formulas cannot be read or called without the packed format and the pointers. The channel layout is also written down twice in unrelated places, once as three Channel calls at the top of one function and once as shifts at the bottom of the other. Anyone who checks that the two agree has to compare the start of one body with the end of the next.

I want four small internal pieces: Unpack and Pack for the layout, ToHls and ToRgb for the arithmetic. Unpack and Pack go next to each other, so the shifts 16 and 8 and the low byte can be compared at a glance. The two public functions then only connect these pieces and deal with pointers. Everything new stays inside the unnamed namespace, because the header offers only the two existing functions and no caller needs more than that.

Unpack and ToRgb both have to return three channels, and ToHls has to return three values of its own, so I add two plain structs, Rgb and Hls. Output parameters would avoid the structs, but they would bring back the very pointer handling that I want out of the arithmetic. Plain aggregates with three doubles are enough, since a braced return fills them and they need no constructors.

ToRgb takes hue, lightness and saturation as three doubles instead of an Hls. Taking an Hls would look more symmetrical, but the public function already receives exactly these three values, and the existing calculation uses those names. Wrapping them only to unwrap them again would touch more formula code for no gain. ToHls does take an Rgb, because Unpack produces one, so the comparisons against max now read rgb.r and rgb.g instead of local variables.

The low byte needs the most care. Today the packing expression uses Byte(red) twice, and its comment calls that deliberate; the header says the same. I do not want Pack to hide this, because a function of that name should simply place r, g and b. So ToRgb returns red, green, red, with the comment beside it, and Pack stays a regular counterpart to Unpack. Blue is still not computed, and nobody should mistake the new struct member b for an invitation to compute it.

For floating point, the order of operations has to stay as it is, because a regrouped sum could move the last bit of a result. I therefore keep each hue expression in its present form, such as 2 + (b - r) / delta, and only change where the operands come from. The division by 6 and the single addition of 1 for a negative h are untouched. The initialiser lists for std::max and std::min keep the order red, green, blue.

Take 0xFF0080 as an input. Red is 1, green is 0 and blue is 128/255 in float, about 0.50196, so max is 1, min is 0, delta is 1 and l is 0.5. Saturation is 1 / (2 - 1 - 0), which is 1. Red equals max, so h is about -0.50196, then about -0.08366 after the division, and about 0.91634 after the wrap. The present body stores those three numbers directly. Under the new code ToHls returns the same three in an Hls, and ASRGBToHLS stores them.

In the other direction, hue 0, lightness 0 and saturation 0 leave red and green at the lightness, which is 0. The present expression gives 0xFF000000, and Pack gives the same from an Rgb of three zeros. When red becomes the byte 0xFF and green the byte 0x00, both versions give 0xFFFF00FF, with the low byte following red. The saturation test in front of the two ChannelValue calls stays too. It keeps hue out of the result for greys, which matters if a caller passes an infinite hue.

Null handling moves but does not change. The tests call ASHLSToRGB(0, 0, 0, nullptr), so the public function must check color before it writes; I keep that check around the whole calculation, so a null result still costs no arithmetic. ASRGBToHLS is called with all three results null and with only lightness requested, and Store already skips a null pointer for each result separately. ToHls and ToRgb themselves never see a pointer.

The existing tests in ColorTest.cpp go through the public functions, and so does the call with hue 0, lightness 0.5 and saturation 1 in outside/main.cpp, so they need no change. What a test should pin down is exactly what this rearrangement could break: the three values for 0xFF0080, the low byte following red for a saturated colour, alpha 0xFF on each joined colour, and the null cases. Swapped members in one of the braced returns would be the likeliest slip, and an input with three different channels exposes it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double tolerance = 1e-6;
+
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+struct Hls {
+    double h;
+    double l;
+    double s;
+};
 
 // For example, a byte of 0x80 becomes 128/255 computed in float, about 0.50196, before it is
 // widened to double.
@@ -47,19 +59,24 @@
     return scaled > 255 ? 255U : static_cast<uint32_t>(scaled);
 }
 
+// Alpha is dropped.
+Rgb Unpack(uint32_t color) {
+    return {Channel(color, 16), Channel(color, 8), Channel(color, 0)};
+}
+
+// Alpha is always 0xFF.
+uint32_t Pack(const Rgb& rgb) {
+    return 0xFF000000U | Byte(rgb.r) << 16 | Byte(rgb.g) << 8 | Byte(rgb.b);
+}
+
 void Store(double* result, double value) {
     if (result != nullptr)
         *result = value;
 }
 
-} // namespace
-
-void ASRGBToHLS(uint32_t color, double* hue, double* lightness, double* saturation) {
-    const double r = Channel(color, 16);
-    const double g = Channel(color, 8);
-    const double b = Channel(color, 0);
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+Hls ToHls(const Rgb& rgb) {
+    const double max = std::max({rgb.r, rgb.g, rgb.b});
+    const double min = std::min({rgb.r, rgb.g, rgb.b});
     const double delta = max - min;
     const double l = (max + min) / 2;
     double h = 0;
@@ -69,24 +86,21 @@
         s = l < 0.5 ? delta / (max + min) : delta / (2 - max - min);
         // Ties favour red, then green. For r=1, g=0, b=0.5, h=(0-0.5)/1=-0.5; divided by 6 that is
         // about -0.083, which wraps to about 0.917.
-        if (Same(r, max))
-            h = (g - b) / delta;
-        else if (Same(g, max))
-            h = 2 + (b - r) / delta;
+        if (Same(rgb.r, max))
+            h = (rgb.g - rgb.b) / delta;
+        else if (Same(rgb.g, max))
+            h = 2 + (rgb.b - rgb.r) / delta;
         else
-            h = 4 + (r - g) / delta;
+            h = 4 + (rgb.r - rgb.g) / delta;
         h /= 6;
         if (h < 0)
             h += 1;
     }
-    Store(hue, h);
-    Store(lightness, l);
-    Store(saturation, s);
+    return {h, l, s};
 }
 
-void ASHLSToRGB(double hue, double lightness, double saturation, uint32_t* color) {
-    if (color == nullptr)
-        return;
+// A saturation within the tolerance of 0 gives a grey of that lightness, whatever the hue.
+Rgb ToRgb(double hue, double lightness, double saturation) {
     double red = lightness;
     double green = lightness;
     if (std::fabs(saturation) >= tolerance) {
@@ -98,6 +112,20 @@
         red = ChannelValue(m1, m2, hue + 1.0 / 3.0);
         green = ChannelValue(m1, m2, hue);
     }
-    // Deliberate: red stands in the low byte again, so the blue channel is not even computed.
-    *color = 0xFF000000U | Byte(red) << 16 | Byte(green) << 8 | Byte(red);
+    // Deliberate: red stands in for b, and so in the low byte again; blue is not even computed.
+    return {red, green, red};
 }
+
+} // namespace
+
+void ASRGBToHLS(uint32_t color, double* hue, double* lightness, double* saturation) {
+    const Hls hls = ToHls(Unpack(color));
+    Store(hue, hls.h);
+    Store(lightness, hls.l);
+    Store(saturation, hls.s);
+}
+
+void ASHLSToRGB(double hue, double lightness, double saturation, uint32_t* color) {
+    if (color != nullptr)
+        *color = Pack(ToRgb(hue, lightness, saturation));
+}
